The Compare window lists differences in document order, and clicking a column header does not reorder them. In a long list it is hard to see every change to one field, or entries with similar values, together.

Clicking a header should sort the rows by that column, and clicking it again should reverse them. Numbers inside texts should sort by value, and entries with no value on one side should stay together. The first column should bring back document order, which is also how the window opens. A selected current row should stay in view after sorting, and Copy should follow the order shown.

The table is filled once, in a loop over `diff_`, so row 0 holds the first difference, row 1 the second, and so on. Each cell is a plain `QTableWidgetItem` with a text and a tooltip. After the loop the code sets the row height and the column widths, and nothing around there turns sorting on. The user therefore gets one order only, the one in which the differences were computed.

That order is good for reading the document from top to bottom, but poor for other questions. Suppose channel 5 differs in Rx and TxPower, and channel 12 differs in Rx. The rows read Rx, TxPower, Rx. To review the receive frequencies, the user has to pick them out by eye, and with many channels this becomes tedious. Sorting by the field column gives Rx, Rx, TxPower, with channel 5 still ahead of channel 12.

`QTableWidget` can already sort by header click, show the arrow and move the selection along with the rows. I prefer that to handling clicks myself and refilling the cells, because a refill would leave a selection on row numbers that now hold different differences. What the widget lacks is a suitable comparison. A plain item compares its text as a string, so a value of 120 sorts ahead of 30. I therefore need an item class with its own `operator<`, and `DiffItem` is that class.

For the first column, I do not compare texts at all. Its texts name a section and often a number, and the difference list already arrives in document order, which is the order a reader wants for places. So I compare the position in `diff_`. This also solves a second problem: once the rows are sorted by something else, the user needs a way back. One click on the first header restores the opening order, with no extra button, no third click state and no new language text to supply.

For the other columns, `CompareShown` walks both texts together. Where both have a digit at the current point, it skips leading zeros and compares the two runs of digits by length, then digit by digit, which is a comparison by value without any conversion that could overflow. With 30 and 120, the runs have lengths 2 and 3, so 30 comes first. Other characters are compared without regard to case.

Decimal fractions need separate treatment. If digits after a point were also compared as whole numbers, 0.5 would come before 0.25, because 5 is less than 25. So a point switches the walk into a mode where digits are compared one at a time. For 0.5 and 0.25 the integer parts are equal, the points match, and then 5 against 2 puts 0.25 first. Frequencies such as 435.02500 and 435.05000 also come out right: the digits after the point are 0 and 0, then 2 and 5.

The comparison has to be a consistent ordering, because the sort relies on that. Each step either decides the result or moves past parts that count as equal in both texts, so both walks are always in the same mode. Two different texts can still compare as equal, for example 07 and 7. In that case `operator<` falls back to the document position, so two separate differences never tie. When the order is descending, the rows are the exact reverse of ascending, and equal fields then run from the end of the document to its start. I find that acceptable, because it is simple to predict.

A minus sign is treated as an ordinary character, so two negative values would sort by magnitude. Most values in this table are probably unsigned frequencies, names and option texts, so I do not add sign handling, which would also have to tell a minus from a hyphen inside a word. Letters are ordered by character code after case folding. For Chinese texts that is not a dictionary order, but equal field names still end up next to each other, which is the main purpose.

The two value columns show the placeholder `none` when an entry was added or removed. Its wording depends on the language, so its place among real values would be arbitrary if it were compared as text. I record in each item whether its value is missing, and missing values sort ahead of present ones in ascending order. The condition that chooses the placeholder is the same one that sets this mark, so I compute it once in a small array and use it for both.

The position and the missing mark go into item data roles, since `operator<` receives the other operand as a plain `QTableWidgetItem` and can read roles from it without a cast. The column is kept as a member instead of being asked from the item during the sort, because `column()` makes the table look up the item's index, and a sort calls the comparison many times. Both operands always come from the same column, so one side's member is enough.

Timing matters when sorting is switched on. If it were active during the loop, placing a cell in the sorted column could move its row, and the remaining cells would land in the wrong place. So it is enabled only after the loop. Enabling it also sorts at once by whatever the header's indicator says, so I first set the indicator to the first column, ascending. That sort leaves the rows where they are, and the arrow truthfully shows document order. This happens before `resizeColumnsToContents`, so the column widths can allow for the arrow in the header.

Sorting can move the row that the user is looking at out of the visible area. After a change of the indicator I scroll to the current item, but only if it is selected. The table can have a current cell merely because it received focus, and jumping to that one would be confusing. The connection is made after sorting has been enabled, so the slot runs after the rows have moved.

`CommandCopy_Click` passes `diff_` directly to `DiffToText`, so after sorting by field, the pasted text would be in a different order from the table. I build a list by reading the position of each row from its first cell and pass that list instead. It is still the whole list, not the selection. In the example above, sorted by field, the copied lines are the two Rx lines followed by TxPower. Without any sorting the positions are 0, 1, 2, so the text is the same as today. The copy of the list is made only on a click, which costs little.

A test should check that the rows open in the order of the list passed in, and that Copy then gives `DiffToText` of that list. It should sort the value columns with 30 and 120, with 0.25 and 0.5, and with an added and a removed entry, in both directions. It should also check that cells of one row stay together, that sorting by the first column restores the opening order, and that the clipboard follows the rows after a sort. An empty list is worth constructing as well: sorting is then enabled on a table with no rows, and the button stays disabled.

@@ -4,7 +4,9 @@
  * CompareWithFile is the entry point: it asks for a file, reads it, reports a read failure, and
  * otherwise computes the difference list and opens the dialog modally. The constructor takes the
  * finished difference list and only lays it out. With an empty list, the table is hidden, Copy is
- * disabled, and the window shrinks to half the minimum width.
+ * disabled, and the window shrinks to half the minimum width. The rows open in document order; a
+ * click on a column header sorts them by that column, a click on the first header brings document
+ * order back, and Copy follows the order shown.
  */
 #include "ui/shell/FrmCompare.h"
 
@@ -26,6 +28,76 @@
 
 constexpr int kMinWidthTwips = 10800;
 constexpr int kMinHeightTwips = 5400;
+
+// The column that says where a difference is; sorting by it gives document order.
+constexpr int kWhereColumn = 0;
+
+// Item data: the difference's index in the list, and whether the cell shows the "none" text
+// because the entry does not exist on that side.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two shown texts without regard to case, whole numbers inside them by value, so "30"
+// comes before "120". Gives a negative number, 0 or a positive number.
+int CompareShown(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Digits after a point are compared one by one, so "0.25" comes before "0.5".
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            qsizetype endA = i;
+            qsizetype endB = j;
+            while (endA < a.size() && IsDigit(a.at(endA))) ++endA;
+            while (endB < b.size() && IsDigit(b.at(endB))) ++endB;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB) return charA < charB ? -1 : 1;
+        fraction = charA == QLatin1Char('.') || (fraction && IsDigit(charA));
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A table cell that knows how its column sorts.
+class DiffItem : public QTableWidgetItem {
+public:
+    DiffItem(const QString& text, int position, int column, bool missing) : QTableWidgetItem(text), column_(column)
+    {
+        setData(kPositionRole, position);
+        setData(kMissingRole, missing);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int position = data(kPositionRole).toInt();
+        const int otherPosition = other.data(kPositionRole).toInt();
+        if (column_ == kWhereColumn) return position < otherPosition;
+        // Missing values stay together, ahead of every real value.
+        const bool missing = data(kMissingRole).toBool();
+        if (missing != other.data(kMissingRole).toBool()) return missing;
+        const int order = CompareShown(text(), other.text());
+        return order != 0 ? order < 0 : position < otherPosition;
+    }
+
+private:
+    // Kept here because column() searches the table for the item on each call.
+    int column_;
+};
 
 }  // namespace
 
@@ -59,11 +131,12 @@
     for (int row = 0; row < static_cast<int>(diff_.size()); ++row) {
         const kv::DocumentDifference& d = diff_[static_cast<std::size_t>(row)];
         // An added entry has nothing in the file, a removed one nothing in the document.
-        const QString cells[] = {ToQ(d.Where()), ToQ(d.field),
-                                 d.change == kv::DiffChange::Added ? none : ToQ(d.before),
-                                 d.change == kv::DiffChange::Removed ? none : ToQ(d.after)};
+        const bool missing[] = {false, false, d.change == kv::DiffChange::Added,
+                                d.change == kv::DiffChange::Removed};
+        const QString cells[] = {ToQ(d.Where()), ToQ(d.field), missing[2] ? none : ToQ(d.before),
+                                 missing[3] ? none : ToQ(d.after)};
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new DiffItem(cells[column], row, column, missing[column]);
             // Every cell of a row has the same tooltip, the difference's full line, so it can be
             // read from any column.
             item->setToolTip(ToQ(d.Line()));
@@ -72,6 +145,11 @@
     }
     // Row height is one line of the dialog font plus 90 twips of padding.
     Grid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + TwipsToPixels(this, 90));
+    // Sorting is enabled only now, because a sorted table would move rows while they are filled.
+    // Enabling it sorts at once by the indicator, which is therefore set to document order first.
+    // The column widths come after it, so that they can allow for the arrow in the header.
+    Grid1->horizontalHeader()->setSortIndicator(kWhereColumn, Qt::AscendingOrder);
+    Grid1->setSortingEnabled(true);
     Grid1->resizeColumnsToContents();
     // The first three columns get 180 twips more than their contents. The last column is left as
     // it is because it stretches to fill the rest.
@@ -105,6 +183,12 @@
     if (diff_.empty()) layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Sorting can move the selected row out of view. A current cell that is not selected only has
+    // the focus and is not followed.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem* item = Grid1->currentItem();
+        if (item && item->isSelected()) Grid1->scrollToItem(item);
+    });
     connect(CommandCopy, &QPushButton::clicked, this, &FrmCompare::CommandCopy_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandHelp, &QPushButton::clicked, this, [this] {
@@ -131,8 +215,18 @@
     }
 }
 
-// Copies the whole difference list as text, not only the selected rows.
-void FrmCompare::CommandCopy_Click() { QApplication::clipboard()->setText(ToQ(kv::DiffToText(diff_))); }
+// Copies the whole difference list as text, not only the selected rows, in the order the table
+// shows.
+void FrmCompare::CommandCopy_Click()
+{
+    std::vector<kv::DocumentDifference> shown;
+    shown.reserve(diff_.size());
+    for (int row = 0; row < Grid1->rowCount(); ++row) {
+        const int position = Grid1->item(row, kWhereColumn)->data(kPositionRole).toInt();
+        shown.push_back(diff_[static_cast<std::size_t>(position)]);
+    }
+    QApplication::clipboard()->setText(ToQ(kv::DiffToText(shown)));
+}
 
 void FrmCompare::CompareWithFile(kv::AppContext& ctx, std::function<void(int)> showHelp, QWidget* parent)
 {
